The package tests start the program only by a path they spell out themselves, while a user starts it from the desktop menu, through the packaged desktop entry. If that entry named a wrong command or icon, these starts and the icon check would still pass. The tests should read the entry as a desktop does: start the program with the command it gives for a menu launch without files, both from the unpacked package and after a real installation, and honour the optional key that hides it when its program is missing. They should also confirm that it asks for the themed icon by name.

The opening comment says that the tests check what a desktop gets from the package, and the desktop entry is on that list as something its validator accepts. Acceptance is about the form of the entry. What a user relies on is that choosing the entry in a menu starts this program and shows this icon, and that is a link between the entry and the other installed files.

The present starts do not touch that link. After a real installation, `installsWithApt` calls `ExpectRunning` with the literal `/usr/bin/spiketrace`, and `ExpectRunning` hands the path it receives to `program.start` with an empty argument list. The path comes from the test, so the entry plays no part in the start. The `icons` test is similar: it examines the scalable file as an SVG document, but does not ask whether the entry refers to it.

Take an entry whose line reads `Exec=spike-trace %F`, with a stray hyphen. Under the present lines the program still starts from `/usr/bin/spiketrace`, so that check passes although the menu item is dead. A validator probably accepts such a line, because the command is well formed; whether it resolves the name against the package is not something I want to depend on.

So I want the test to do what a desktop does: read the entry, find its command, and start it. Comparing the `Exec` line with an expected string would be shorter, but it would pin the spelling rather than the behaviour. It would fail on a harmless change from a bare name to an absolute path, and it would still not show that the command runs.

Reading the entry needs a small parser. `DesktopKey` returns the value of one key from the `[Desktop Entry]` group, or an empty string if the file or the key is absent. It tracks the group because an entry may carry further groups for actions, each with an `Exec` of its own, and one of those must not be mistaken for the main command. The name left of the equals sign has to match exactly, so a localised key such as `Icon[de]` or a commented-out `#Exec` does not match either. I considered `QSettings` with its INI format, but it gives its own meaning to characters such as commas and backslashes in values, and about fifteen plain lines are easier to trust here.

Finding the command is the job of `ProgramBelow`. A bare name is looked up with `QStandardPaths::findExecutable`, given only the `usr/bin` below the chosen root. That restriction matters: with the ordinary search path, a spiketrace already installed on the machine could answer for a package whose entry is broken. An absolute path is placed below the root instead, and has to be an executable file there. In both cases an empty result means that the package has no such program.

`ExpectLaunching` combines the two and takes the root as a `QDir`. The same code then serves the scratch root, where `/usr/bin/spiketrace` from an entry has to become a path under `root_`, and the real file system, where `QDir::root()` leaves it as it is. Writing the launch twice would invite the two versions to drift apart.

With `Exec=spiketrace %F` and the scratch root, `QProcess::splitCommand` gives `spiketrace` and `%F`. The first resolves to `usr/bin/spiketrace` below the root, the second is dropped, and `ExpectRunning` starts the program without arguments. With `Exec=spike-trace %F`, the lookup finds nothing and the test fails with a message that quotes the `Exec` line, before any process is started.

The field codes need this care because a desktop does not pass them on literally. `%f`, `%F`, `%u` and `%U` stand for the files or URLs being opened, and a launch from the menu has none, so they expand to nothing. Handing `%F` to the program would probably make it look for a file of that name. I remove only those four, and only where they stand as whole arguments. The rarer codes for the icon, the name or the entry's location are passed through unchanged; if the entry ever uses one, this is the place to expand it.

`TryExec` also belongs to the launch. A desktop leaves out an entry whose `TryExec` program cannot be found, so a wrong value there makes the menu item vanish even when `Exec` is right. The key is optional, and I do not want to require it: an empty value passes, and a present one has to resolve by the same lookup as `Exec`.

`ExpectRunning` needs a way to take the remaining arguments, since an entry may give the program options. I add a second parameter that defaults to an empty list and pass it to `program.start`. Calls with just a path therefore still start the program without arguments. The launch also goes through the same environment handling as the other starts: `LD_LIBRARY_PATH` is removed there, so the start through the entry does not borrow libraries from the build tree by that route.

For the icon, one comparison at the end of `icons` is enough. The 32 x 32 file and the scalable one are both installed under the name `spiketrace`, and a theme lookup goes by that name without size or extension, so the entry's `Icon` has to be exactly `spiketrace`. An entry with `Icon=spiketrace-app` would pass the present lines, which look only at the image files, and fail the new comparison. This one check goes by the literal name deliberately, because in a theme the name is the whole interface.

In `installsWithApt` I keep the direct start of `/usr/bin/spiketrace` and put the launch through the entry after it. The two failures mean different things: the first says that the installed program does not run, the second that the menu does not reach it. Both come after the `removeAgain` guard is set up, so a package installed only for the test is still purged if either of them fails. The price is a second start, which means roughly one more second of waiting for the program to stay alive.

The scratch root gets its own slot, `startsFromTheDesktopEntry`, beside `startsFromTheRoot`. The apt variant has early exits, so it cannot be the only place where the entry is exercised, and a separate slot names the fault directly in the report. What the tests pin down in the end is that the command resolves inside the package, that it keeps running when started as from a menu, and that the icon name matches the theme files. The opening comment has to mention the first and the last of these, so that it still describes what is checked.

@@ -2,8 +2,9 @@
 // nothing to say about it, dpkg unpacks it into a scratch root, and the
 // tests check what a desktop gets from it: the program, which starts from
 // there against the system's Qt; its manual page, copyright and changelog;
-// the desktop entry and the AppStream metainfo, accepted by their
-// validators; the icon in the hicolor theme; dependencies computed from the
+// the desktop entry, whose command starts the program, and the AppStream
+// metainfo, both accepted by their validators; the icon in the hicolor
+// theme, under the name the entry asks for; dependencies computed from the
 // program's libraries; and a program linked with full RELRO as a PIE, with
 // the stack protector.
 
@@ -37,6 +38,38 @@
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
         return {-1, program + QStringLiteral(" did not finish: ") + process.errorString()};
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+}
+
+// The value of a key in the main group of a desktop entry, not in the groups
+// of its further actions; empty if the file or the key is not there.
+QString DesktopKey(const QString& path, const QString& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The program a desktop entry's command names, in the tree below root: at
+// its absolute path, or in usr/bin by its bare name. Empty if the tree has
+// no such program, whatever else the machine has installed.
+QString ProgramBelow(const QDir& root, const QString& command)
+{
+    if (QDir::isAbsolutePath(command)) {
+        const QFileInfo file(root.filePath(command.mid(1)));
+        return file.isFile() && file.isExecutable() ? file.filePath() : QString();
+    }
+    return QStandardPaths::findExecutable(command, {root.filePath(QStringLiteral("usr/bin"))});
 }
 
 }  // namespace
@@ -58,11 +91,13 @@
     void hardened_data();
     void hardened();
     void startsFromTheRoot();
+    void startsFromTheDesktopEntry();
 
 private:
     QString Installed(const QString& path) const { return root_ + QLatin1Char('/') + path; }
     QString Field(const QString& name);
-    void ExpectRunning(const QString& path);
+    void ExpectRunning(const QString& path, const QStringList& arguments = {});
+    void ExpectLaunching(const QDir& root);
 
     QTemporaryDir scratch_;
     QString deb_;
@@ -272,6 +307,11 @@
     QCOMPARE(xml.attributes().value(QLatin1String("viewBox")), QLatin1String("0 0 32 32"));
     while (!xml.atEnd()) xml.readNext();
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+
+    // The desktop entry asks the theme for them by their common name.
+    const QString entry =
+        Installed(QStringLiteral("usr/share/applications/org.spiketrace.spiketrace.desktop"));
+    QCOMPARE(DesktopKey(entry, QStringLiteral("Icon")), QStringLiteral("spiketrace"));
 }
 
 QString TestPackage::Field(const QString& name)
@@ -346,6 +386,8 @@
         if (!installedBefore) apt({QStringLiteral("purge"), QStringLiteral("spiketrace")});
     });
     ExpectRunning(QStringLiteral("/usr/bin/spiketrace"));
+    // The desktop's menu reaches it too.
+    ExpectLaunching(QDir::root());
 }
 
 void TestPackage::hardened_data()
@@ -384,7 +426,40 @@
     ExpectRunning(Installed(QStringLiteral("usr/bin/spiketrace")));
 }
 
-void TestPackage::ExpectRunning(const QString& path)
+void TestPackage::startsFromTheDesktopEntry()
+{
+    // The entry's command is looked up in the scratch root alone: a
+    // spiketrace installed on this machine does not stand in for it.
+    ExpectLaunching(QDir(root_));
+}
+
+void TestPackage::ExpectLaunching(const QDir& root)
+{
+    const QString entry = root.filePath(
+        QStringLiteral("usr/share/applications/org.spiketrace.spiketrace.desktop"));
+
+    // A desktop leaves out an entry whose TryExec it does not find; the key
+    // is optional.
+    const QString tryExec = DesktopKey(entry, QStringLiteral("TryExec"));
+    QVERIFY2(tryExec.isEmpty() || !ProgramBelow(root, tryExec).isEmpty(),
+             qPrintable(QStringLiteral("TryExec names no packaged program: ") + tryExec));
+
+    const QString exec = DesktopKey(entry, QStringLiteral("Exec"));
+    QStringList command = QProcess::splitCommand(exec);
+    QVERIFY2(!command.isEmpty(), qPrintable(entry + QStringLiteral(" has no Exec")));
+    const QString program = ProgramBelow(root, command.takeFirst());
+    QVERIFY2(!program.isEmpty(),
+             qPrintable(QStringLiteral("Exec names no packaged program: ") + exec));
+
+    // Chosen from the menu, the program is given no files: the field codes
+    // that stand for them expand to nothing.
+    const QStringList fileCodes{QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"),
+                                QStringLiteral("%U")};
+    command.removeIf([&](const QString& argument) { return fileCodes.contains(argument); });
+    ExpectRunning(program, command);
+}
+
+void TestPackage::ExpectRunning(const QString& path, const QStringList& arguments)
 {
     // Started without a library path into the build tree, the program keeps
     // running until it is closed.
@@ -394,7 +469,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(path, {});
+    program.start(path, arguments);
     QVERIFY2(program.waitForStarted(10'000), qPrintable(program.errorString()));
 
     QVERIFY2(!program.waitForFinished(1000),
